The printer tests count four pages for two copies of a two-row table but look only at the first page. Its filled box looks the same for both data rows. A job that prints row 1 four times, or spoils a later page, still passes. The PDF test also tries only the unturned sheet and one quarter turn. Please have both tests look at all four pages and confirm that each row comes out twice, without fixing the order of the copies. The PDF test should cover the half and three-quarter turns as well.

Both tests print two records in two copies and expect four pages. After that they render page 1 and sample two points on it, one inside the box and one on blank paper. Pages 2 to 4 contribute to the page count and to nothing else. If the third page came out empty or with its box displaced, neither test would notice.

Looking at more pages would not be enough on its own, because the box gives no clue about the data. The fixture sets its text to the `field1` tag, but the drawing tests' element paints a filled rectangle and never draws the text. A page for row 1 and a page for row 2 are therefore identical in pixels. The fixture goes to the trouble of filling two rows, yet the checks cannot tell whether the second one ever reached the paper.

Take a job that wrongly prints row 1 on all four pages. Today `PdfPages` returns 4, the point (6, 4) is dark, (30, 15) is blank, and the unturned case passes. With the new checks the place for row 1 is dark on four pages and the place for row 2 on none. The counts are then 4 and 0 where 2 and 2 are expected, so the test fails and shows which row is missing.

To make the row readable from pixels, I add a second element whose position depends on its resolved text. `TRowMarkItem` derives from `TDrawTestItem` and overrides `UpdateTextValue`. It lets the base class resolve the text, reads the result as a number, and puts its left edge at 4 mm plus 8 mm per unit. Row 1 lands at 12..16 mm and row 2 at 20..24 mm, both between 10 and 14 mm from the top. The existing box stays where it is, so its checks keep their meaning.

A text that does not resolve to a number gives 0 from `toInt`, and the mark then sits at 4..8 mm. Neither sampled place is dark in that case, so an unresolved tag cannot be mistaken for a row. This is why I start the places at row 1 and do not let row 1 coincide with the zero position.

The obvious alternative is to print real text and read it back with a text extraction tool. That would bring fonts and text encoding into a test about pages and positions, and the queue's output also passes through `ps2pdf`, which may change how text is stored. A solid square sampled at its centre needs only the renderer and the `DarkAt` helper that the tests already use. Another option is to shift the mark in the four print methods, but one override of `UpdateTextValue` serves every turn with much less code.

The mark relies on the job resolving the elements' values for each record before it draws them. The document has an operation that re-evaluates its elements, and any label that shows table data needs it to run for every record, so this is probably a safe assumption. I add the mark to the document before either element gets its text. That way, adding an element never meets a tag while the table is still empty.

Rendering has to take a page number. `RenderFirstPage` passes a fixed 1 for both `-f` and `-l`, so it becomes `RenderPage` with the number supplied by the caller. I keep `-singlefile`, because it gives a file name without a page suffix and spares the test from working out how the tool pads its numbers. Since each call then writes exactly the stem it is given, the caller puts the page number into the stem, and the pages of one job do not overwrite each other.

The loop over the pages goes into one fixture helper, `ExpectTwoCopiesOfEachRow`, because the PDF test and the queue test need the same checks. For each page it samples the box, the blank spot and the two row places, and it requires that exactly one of the row places is dark. It counts the rows across the job and expects two of each. It deliberately leaves the order open: the tests ask for two copies of two records, and nothing in them says whether the copies are collated.

A page that cannot be rendered yields a null image, and sampling its pixels would say nothing useful. The helper reports that page as a failure and moves on to the next one. A job with too few pages therefore fails on the page count, on the missing pages and on the row counts, and each message about a missing page carries the page number through `SCOPED_TRACE`. The helper returns the pages it could render, and the PDF test uses them to check the size of every page instead of just the first.

For the extra turns I work out the places by hand. On a label 40 mm wide and 20 mm high, one quarter turn maps (x, y) to (y, 40 - x). Applying it again gives (40 - x, 20 - y), and a third time gives (20 - y, x). The centre of the box at (6, 4) goes to (34, 16) for the half turn and to (16, 6) for three quarters. The centres of the row places at (14, 12) and (22, 12) go to (26, 8) and (18, 8), and then to (8, 14) and (8, 22).

I keep these results as literals in the case table. The program has its own functions for turning rectangles in a paper, but using them for the expected values would let an error in them cancel out. The two cases that exist today keep their box and blank points unchanged, so none of their checks becomes weaker.

The half turn has the same page size as the unturned sheet, and three quarters has the same size as one quarter, so the size check cannot separate the turns within each pair. For the new cases I put the blank spot where the opposite turn would put the box: (6, 4) for the half turn and (4, 34) for three quarters. If the half turn were ignored, (34, 16), which is about pixel (401, 188) at 300 dpi, would be white and (6, 4) would be dark. Both checks would then fail, which points straight at the cause.

The queue test keeps to the unturned layout, as its comment already says, and passes the same four places as the unturned PDF case. It still has no page size check, because what the queue does with the paper size is a separate question. The cost of the whole change is more rendering: sixteen small pages for the PDF test and four for the queue. That seems acceptable for labels of 40 by 20 mm.

@@ -1,9 +1,9 @@
 /*
  * Prints a small data-bound label through Qt's printer and checks the pages it produces. One test
  * prints into a PDF file and the other into a CUPS queue, when the environment names one. The
- * first page is rendered with poppler's pdftoppm and sampled for dark and blank spots. The fixture
- * builds a 40 by 20 mm label with one text box fed by a two-row table. On tear-down it clears the
- * process printer device.
+ * pages are rendered with poppler's pdftoppm and sampled for dark and blank spots. The fixture
+ * builds a 40 by 20 mm label with a box and a mark, both fed by a two-row table; the mark's place
+ * tells which row a page carries. On tear-down it clears the process printer device.
  */
 #include <QDate>
 #include <QFile>
@@ -30,10 +30,11 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Page 1 of a PDF as pixels at 300 dpi, rendered by poppler.
-QImage RenderFirstPage(const QString& pdf, const QString& stem)
-{
-  Run("pdftoppm", {"-r", "300", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, stem});
+// One page of a PDF, counted from 1, as pixels at 300 dpi, rendered by poppler.
+QImage RenderPage(const QString& pdf, int page, const QString& stem)
+{
+  const QString number = QString::number(page);
+  Run("pdftoppm", {"-r", "300", "-png", "-f", number, "-l", number, "-singlefile", pdf, stem});
   // With -singlefile, pdftoppm names the image stem.png with no page suffix, which is the file
   // read back here.
   return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
@@ -47,7 +48,31 @@
   return qGray(image.pixel(int(xMM * d), int(yMM * d))) < 128;
 }
 
-// A 40 x 20 mm label with a box at 2..10 x 2..6 mm that prints one record per data row.
+// Points of a page in millimetres: the centre of the box, a spot that stays blank, and the centres of
+// the mark's places for data rows 1 and 2.
+struct TPlaces {
+  QPointF Box;
+  QPointF Blank;
+  QPointF Row1;
+  QPointF Row2;
+};
+
+// A box 4 mm wide that its resolved text moves: 8 mm further right for each unit of the number it
+// holds, so that its place on a page tells which data row the page carries.
+class TRowMarkItem : public TDrawTestItem {
+public:
+  using TDrawTestItem::TDrawTestItem;
+
+  void UpdateTextValue() override
+  {
+    TDrawTestItem::UpdateTextValue();
+    SetLeft(4_mm + 8_mm * TextValue().toInt());
+    SetRight(Left() + 4_mm);
+  }
+};
+
+// A 40 x 20 mm label that prints one record per data row: a box at 2..10 x 2..6 mm and a mark at
+// 12..16 x 10..14 mm for row 1 or 20..24 x 10..14 mm for row 2.
 class QPrinterJob : public TProgramDirTest {
 protected:
   void SetUp() override
@@ -62,7 +87,12 @@
     box->SetTop(2_mm);
     box->SetRight(10_mm);
     box->SetBottom(6_mm);
+    // The mark finds its left and right edges itself, from the row's value.
+    auto* mark = static_cast<TRowMarkItem*>(FDoc.AddItem(std::make_unique<TRowMarkItem>(&FDoc, "TLabelText")));
+    mark->SetTop(10_mm);
+    mark->SetBottom(14_mm);
     box->SetText("[#(field1)#]");
+    mark->SetText("[#(field1)#]");
     // Two rows, with field1 values 1 and 2, give a print run two records.
     for (int i = 1; i <= 2; ++i) {
       FTable.Append();
@@ -78,6 +108,34 @@
     TProgramDirTest::TearDown();
   }
 
+  // Renders the four pages of two copies of both rows and checks each for the box, the blank spot and
+  // one row's mark; the copies may come in any order. Returns the pages that could be rendered.
+  static QList<QImage> ExpectTwoCopiesOfEachRow(const QString& pdf, const QString& stem, const TPlaces& at)
+  {
+    QList<QImage> pages;
+    int row1 = 0;
+    int row2 = 0;
+    for (int number = 1; number <= 4; ++number) {
+      SCOPED_TRACE(::testing::Message() << "page " << number);
+      const QImage page = RenderPage(pdf, number, stem + QString::number(number));
+      if (page.isNull()) {
+        ADD_FAILURE() << "page not rendered";
+        continue;
+      }
+      EXPECT_TRUE(DarkAt(page, at.Box.x(), at.Box.y()));
+      EXPECT_FALSE(DarkAt(page, at.Blank.x(), at.Blank.y()));
+      const bool is1 = DarkAt(page, at.Row1.x(), at.Row1.y());
+      const bool is2 = DarkAt(page, at.Row2.x(), at.Row2.y());
+      EXPECT_NE(is1, is2);
+      row1 += is1 ? 1 : 0;
+      row2 += is2 ? 1 : 0;
+      pages.append(page);
+    }
+    EXPECT_EQ(row1, 2);
+    EXPECT_EQ(row2, 2);
+    return pages;
+  }
+
   TDataTable FTable;
   TLabelPrint FDoc;
 };
@@ -87,13 +145,17 @@
   struct TCase {
     int Turn;
     QSize PageMM;
-    QPointF Box;
-    QPointF Blank;
+    TPlaces Places;
   };
-  // A quarter turn maps (x, y) to (y, W - x): the box moves to 2..6 x 30..38 on a 20 x 40 page.
-  const TCase cases[] = {{0, {40, 20}, {6, 4}, {30, 15}}, {1, {20, 40}, {4, 34}, {15, 5}}};
-  // Box is the box's centre (6, 4), mapped by a turn to (4, 34); Blank is a point that no text
-  // covers.
+  // With W = 40 and H = 20, one quarter turn maps (x, y) to (y, W - x), two map it to (W - x, H - y)
+  // and three to (H - y, x). The blank spots of the last two cases lie where the opposite turn, whose
+  // page has the same size, puts the box.
+  const TCase cases[] = {
+      {0, {40, 20}, {{6, 4}, {30, 15}, {14, 12}, {22, 12}}},
+      {1, {20, 40}, {{4, 34}, {15, 5}, {12, 26}, {12, 18}}},
+      {2, {40, 20}, {{34, 16}, {6, 4}, {26, 8}, {18, 8}}},
+      {3, {20, 40}, {{16, 6}, {4, 34}, {8, 14}, {8, 22}}},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Turn);
     const QString pdf = Path(QString("job%1.pdf").arg(c.Turn));
@@ -109,14 +171,14 @@
     FDoc.Print(2, 2, true, 0, QDate(2024, 1, 1), false, {});
     // A file has no driver copies: two records of two copies are four pages.
     EXPECT_EQ(PdfPages(pdf), 4);
-    const QImage page = RenderFirstPage(pdf, Path(QString("page%1").arg(c.Turn)));
+    const QList<QImage> pages = ExpectTwoCopiesOfEachRow(pdf, Path(QString("turn%1-page").arg(c.Turn)), c.Places);
     const double d = 300 / 25.4;
     // Page size in pixels must be within 3 of millimetres times 300/25.4; for example, 40 mm is
     // about 472 pixels.
-    EXPECT_NEAR(page.width(), c.PageMM.width() * d, 3);
-    EXPECT_NEAR(page.height(), c.PageMM.height() * d, 3);
-    EXPECT_TRUE(DarkAt(page, c.Box.x(), c.Box.y()));
-    EXPECT_FALSE(DarkAt(page, c.Blank.x(), c.Blank.y()));
+    for (const QImage& page : pages) {
+      EXPECT_NEAR(page.width(), c.PageMM.width() * d, 3);
+      EXPECT_NEAR(page.height(), c.PageMM.height() * d, 3);
+    }
   }
 }
 
@@ -143,10 +205,9 @@
   // checks apply.
   QProcess::execute("ps2pdf", {output, pdf});
   EXPECT_EQ(PdfPages(pdf), 4);
-  const QImage page = RenderFirstPage(pdf, Path("queue"));
-  // Only the unturned layout is checked here: box at (6, 4) and blank at (30, 15).
-  EXPECT_TRUE(DarkAt(page, 6, 4));
-  EXPECT_FALSE(DarkAt(page, 30, 15));
+  // Only the unturned layout is checked here: box at (6, 4), blank at (30, 15) and the rows' marks at
+  // (14, 12) and (22, 12).
+  ExpectTwoCopiesOfEachRow(pdf, Path("queue-page"), {{6, 4}, {30, 15}, {14, 12}, {22, 12}});
 }
 
 } // namespace
